FormatOraNumber raises ORA-01481 for number pictures that use TM, V or B, so TO_CHAR with such a picture fails although the server accepts it. Support all three. TM and TM9 should give the number's plain server text, and TME its scientific form with all significant digits. V should print the value multiplied by ten for each digit place after it, without a point; a picture with both V and a point stays invalid. B, ahead of the digits and before or after the currency sign, should print a zero integer part as blanks. Results for pictures that work today must not change.

FormatOraNumber handles a picture in two steps. It first offers the picture to formatSpecialNumber, whose comment names RN, X and EEEE as the elements that the main routine does not place. If that function declines, the main routine, with FM already stripped, strips one sign element and one leading currency sign, and then checks every remaining character. Apart from the decimal point, only 9, 0, the comma and G pass that check, and anything else raises ORA-01481 with "invalid number format model".

That check is where TM, V and B fail today. FormatOraNumber(0.5, "TM9") stops at T, FormatOraNumber(12.34, "999V99") stops at V, and FormatOraNumber(0, "B999") stops at B, because only the dollar sign and L are taken off the front as currency. None of these pictures is malformed by the server's rules. TO_CHAR on a number passes the user's picture straight to this function, so such a query fails outright.

The three elements need different treatment. TM has no digit places at all, so it belongs with the special forms. V and B only modify an ordinary picture of digit places, so they belong in the main routine, which already deals with grouping, signs and overflow. Writing separate formatters for V and B would repeat all of that.

For TM and TM9 the right text already exists. OraDecimal::ToText is documented as the server's text of a value, with every digit up to 64 characters and scientific notation beyond. The obstacle is that formatSpecialNumber receives a double, which cannot hold every digit of a long NUMBER. I therefore pass it the OraDecimal and derive the double inside for the branches that still use it. Those branches get the same double as before, since it comes from the same ToDouble call.

TME needs its own small helper, because ToText chooses scientific notation only for long results. The helper builds the text from Digits() and Exponent(). Exponent() is the power of ten just above the first digit, so it is one more than the exponent in scientific notation. For 12345 the digits are "12345" and Exponent() is 5, which gives 1.2345E+04. For 0.00012 the digits are "12" and Exponent() is -3, which gives 1.2E-04. Zero has no digits, so it is set apart and comes out as 0E+00.

For V the obvious approach is to multiply the number by a power of ten before formatting it. I prefer not to, because the routine already does the equivalent on the digit string. It rounds to fracDigits decimals and then builds the digits of the value times 10^fracDigits, which it later splits into integer and fraction. If rounding and zero filling use the number of places after V, while the split still uses a fracDigits of zero, the whole scaled number lands in the integer places. No arithmetic is needed beyond the rounding that is done anyway.

With 12.34 under "999V99" the picture has five digit places and a shift of 2. The rounded digits are "1234", Exponent() is 2, and 2 + 2 - 4 adds no zeros. The five places print as " 1234", and the blank for the sign makes the result "  1234". With 1.5 the digits are "15", one zero is added, and the printed number is 150. A value of 0.05 gives 5, since its digit string needs no leading zero when there is no fraction to print.

V marks the position of a point that is not printed, so a picture cannot sensibly have both. I track V, the period and D with one index, so a second mark of any of these kinds raises ORA-01481, just as a second point does now. The shift counts only 9s and 0s after V, so a group separator there does not change the scale.

B concerns an integer part of zero. Two rules in the fill loop can print a zero in that case: the forced zeros from a 0 in the picture, tracked by zeroFrom, and the last place of a picture without decimals. B has to switch off both. Once intDigits has been cleared for a zero integer part, I reset zeroFrom to -1, and the last-place rule also tests the flag. Numbers with a nonzero integer part keep their forced zeros, so 7 under "B000" still prints as 007 after the sign blank.

With decimals, B leaves the fraction alone: 0.5 under "B0.9" becomes "  .5", while "0.9" gives " 0.5". Without decimals, the places can be entirely blank, and then there is no printed character to put a dollar sign or a plus next to. The existing code would insert the dollar sign after the last blank. So in that case I return blanks directly, at the width the picture would otherwise fill: the places, one more for a currency sign, and two for PR or one for the other sign forms. Zero under "B999" is four blanks, and under FM it is an empty text.

The flags at the top of FormatOraNumber are already numerous, and V and B would add a blank flag, a shift and a width correction. I therefore move the decoding into parseNumberPicture, which returns a NumberPicture, much as the date side has tokenizeDateFormat ahead of its formatter. It keeps the present order: a sign element first, then what leads the digits. B and the currency sign are accepted there in either order, each once, so "B$999" and "$B999" mean the same. The special forms must still be tried before it, because it raises for them.

Overflow needs care as well. The number of # characters comes from the length of the picture, and B and V are characters that print nothing. Counting them would make the # text wider than a normal result. I count these elements while decoding and subtract them, so 1234.5 under "999V99", which needs six digits in five places, gives six # characters: five places and one for the sign. For pictures without B or V the subtraction is zero, and the count is what it is today.

Pictures that work today should pass through unchanged. FM is still recognised in either case, the special forms still receive the picture with its original letters, and the shift is zero without V, so rounding and zero filling use the same number as before. The visible difference is that some pictures that raised ORA-01481 now return text, and anything still unknown, such as "TM99", keeps raising it.

Tests should pin ".5" for 0.5 under "TM9", a long exact decimal under "TM" that a double could not hold, and the TME texts for 12345, a negative value, a small fraction and zero. For V they should cover "  1234", a value that rounds, the overflow width and ORA-01481 for "9V9.9". For B they should cover zero under "B999", "B0.9", "B$999" and "B9PR", and a nonzero value next to each. The existing case of 7 under "FM0000" giving "0007" already guards the forced zeros.

@@ -2,8 +2,9 @@
  * Writes dates, intervals and numbers as the server's text and reads such text back. A date
  * picture is first split by tokenizeDateFormat into items, which FormatOraDate writes and
  * ParseOraDate reads from left to right; checkedDate then tests the fields that were read. Number
- * pictures of Roman, hexadecimal or exponent form are tried ahead of the general routine, which
- * fills digit places from the right. The ISO and interval functions use fixed layouts in place of
+ * pictures of Roman, hexadecimal, exponent or text minimum form are tried ahead of the general
+ * routine, which takes the picture apart with parseNumberPicture and fills its digit places from
+ * the right. The ISO and interval functions use fixed layouts in place of
  * pictures. Bad pictures and bad input raise EOraError, while the ISO and interval readers answer
  * false and leave their output argument alone.
  */
@@ -667,12 +668,31 @@
   return s;
 }
 
+// A number as TME writes it: all its significant digits, the first one ahead of the point, and an
+// exponent of at least two digits. 12345 is 1.2345E+04 and zero is 0E+00.
+QString scientificText(const OraDecimal& number) {
+  const QString digits = number.IsZero() ? QStringLiteral("0") : QString::fromStdString(number.Digits());
+  // Exponent() is the power of ten just above the first digit, one more than is written here.
+  const int exponent = number.IsZero() ? 0 : number.Exponent() - 1;
+  QString s = number.IsNegative() ? QStringLiteral("-") : QString();
+  s += digits.left(1);
+  if (digits.size() > 1) s += u'.' + digits.mid(1);
+  s += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+  return s + QString::number(std::abs(exponent)).rightJustified(2, u'0');
+}
+
 // The picture elements the main routine does not place: RN (Roman numerals),
-// X (hexadecimal) and EEEE (scientific notation). False when the picture is
-// none of them.
-bool formatSpecialNumber(double value, const QString& format, bool fm, QString& out) {
+// X (hexadecimal), EEEE (scientific notation) and TM (text minimum). False
+// when the picture is none of them.
+bool formatSpecialNumber(const OraDecimal& number, const QString& format, bool fm, QString& out) {
+  const double value = number.ToDouble();
   QString f = format;
   const QString upper = f.toUpper();
+  if (upper == u"TM" || upper == u"TM9" || upper == u"TME") {
+    // Written from the decimal, since value may have lost digits. There is no padding for FM to drop.
+    out = upper == u"TME" ? scientificText(number) : QString::fromStdString(number.ToText());
+    return true;
+  }
   if (upper == u"RN") {
     // Rounds before the range is tested, so 0.4 counts as 0 and prints #s, while 3999.4 is still
     // written as 3999.
@@ -720,47 +740,80 @@
   return false;
 }
 
+// A picture of digit places taken apart: its sign, currency and blank elements as flags, and its
+// places split at the decimal point.
+struct NumberPicture {
+  bool sign = false, trailingSign = false, trailingMinus = false, angle = false, dollar = false;
+  bool blankZero = false;     // B: an integer part of zero prints as blanks
+  bool point = false;
+  QString intPart, fracPart;  // with V, intPart holds the places on both sides of it
+  int shift = 0;              // digit places after V; the value prints times that power of ten
+  int unprinted = 0;          // elements that take no place in the output (B and V)
+};
+
+// Reads an upper-cased picture without its FM; ORA-01481 for anything else.
+NumberPicture parseNumberPicture(QString f) {
+  NumberPicture p;
+  // At most one sign element is taken, and it has to go before the currency sign is looked for, so
+  // that "S$999" is understood.
+  if (f.startsWith(u'S')) p.sign = true, f.remove(0, 1);
+  else if (f.endsWith(u'S')) p.trailingSign = true, f.chop(1);
+  else if (f.endsWith(QStringLiteral("MI"))) p.trailingMinus = true, f.chop(2);
+  else if (f.endsWith(QStringLiteral("PR"))) p.angle = true, f.chop(2);
+  // B and the currency sign lead the digits in either order, each at most once. L is the local
+  // currency symbol, which is the dollar of the AMERICA territory.
+  while (!f.isEmpty()) {
+    const QChar c = f.front();
+    if (c == u'B' && !p.blankZero) p.blankZero = true, ++p.unprinted;
+    else if ((c == u'$' || c == u'L') && !p.dollar) p.dollar = true;
+    else break;
+    f.remove(0, 1);
+  }
+  // V is a point that is not printed, so a picture has one or the other, and only once.
+  int mark = -1;
+  for (int i = 0; i < f.size(); ++i) {
+    const QChar c = f.at(i);
+    if (c == u'.' || c == u'D' || c == u'V') {
+      if (mark >= 0) throw EOraError(1481, QStringLiteral("invalid number format model"));
+      mark = i;
+    } else if (c != u'9' && c != u'0' && c != u',' && c != u'G')
+      throw EOraError(1481, QStringLiteral("invalid number format model"));
+  }
+  if (mark < 0) p.intPart = f;
+  else if (f.at(mark) == u'V') {
+    const QString after = f.mid(mark + 1);
+    p.shift = int(after.count(u'9') + after.count(u'0'));
+    p.intPart = f.left(mark) + after;
+    ++p.unprinted;
+  } else p.point = true, p.intPart = f.left(mark), p.fracPart = f.mid(mark + 1);
+  return p;
+}
+
 }  // namespace
 
 QString FormatOraNumber(double value, const QString& format) { return FormatOraNumber(OraDecimal::FromDouble(value), format); }
 
 QString FormatOraNumber(const OraDecimal& number, const QString& format) {
-  const double value = number.ToDouble();
-  QString f = format.toUpper();
-  bool fm = false, sign = false, trailingSign = false, trailingMinus = false, angle = false, dollar = false;
-  if (f.startsWith(QStringLiteral("FM"))) fm = true, f.remove(0, 2);
+  const bool fm = format.startsWith(QStringLiteral("FM"), Qt::CaseInsensitive);
+  const QString elements = format.mid(fm ? 2 : 0);
   // Passes the picture as written, not upper-cased, because its letters decide the case of
   // numerals and hexadecimal digits.
-  if (QString special; formatSpecialNumber(value, format.mid(fm ? 2 : 0), fm, special)) return special;
-  // At most one sign element is taken, and it has to go before the currency sign is looked for, so
-  // that "S$999" is understood.
-  if (f.startsWith(u'S')) sign = true, f.remove(0, 1);
-  else if (f.endsWith(u'S')) trailingSign = true, f.chop(1);
-  else if (f.endsWith(QStringLiteral("MI"))) trailingMinus = true, f.chop(2);
-  else if (f.endsWith(QStringLiteral("PR"))) angle = true, f.chop(2);
-  // L is the local currency symbol, which is the dollar of the AMERICA territory.
-  if (f.startsWith(u'$') || f.startsWith(u'L')) dollar = true, f.remove(0, 1);
-  int dot = -1;
-  for (int i = 0; i < f.size(); ++i) {
-    const QChar c = f.at(i);
-    if (c == u'.' || c == u'D') {
-      if (dot >= 0) throw EOraError(1481, QStringLiteral("invalid number format model"));
-      dot = i;
-    } else if (c != u'9' && c != u'0' && c != u',' && c != u'G')
-      throw EOraError(1481, QStringLiteral("invalid number format model"));
-  }
-  const QString intPart = dot >= 0 ? f.left(dot) : f;
-  const QString fracPart = dot >= 0 ? f.mid(dot + 1) : QString();
+  if (QString special; formatSpecialNumber(number, elements, fm, special)) return special;
+  const NumberPicture picture = parseNumberPicture(elements.toUpper());
+  const QString &intPart = picture.intPart, &fracPart = picture.fracPart;
   const int fracDigits = fracPart.size();
+  // The decimals kept in rounding. Those of V are printed in the integer places: 12.34 under
+  // "999V99" is 1234.
+  const int places = fracDigits + picture.shift;
   // The magnitude is rounded and the sign added at the end. A value that rounds to zero loses its
   // minus, as -0.004 does under "9.99".
-  const OraDecimal rounded = (number.IsNegative() ? number.Negated() : number).Rounded(fracDigits);
+  const OraDecimal rounded = (number.IsNegative() ? number.Negated() : number).Rounded(places);
   const bool negative = number.IsNegative() && !rounded.IsZero();
-  // The rounded value times 10^fracDigits, as a whole number's digits.
+  // The rounded value times 10^places, as a whole number's digits.
   QString digits = rounded.IsZero() ? QStringLiteral("0") : QString::fromStdString(rounded.Digits());
   // Adds the zeros missing up to the last decimal place: 1234.5 with two decimals has to become
   // 123450.
-  if (!rounded.IsZero()) digits += QString(qMax(0, rounded.Exponent() + fracDigits - int(digits.size())), u'0');
+  if (!rounded.IsZero()) digits += QString(qMax(0, rounded.Exponent() + places - int(digits.size())), u'0');
   while (digits.size() <= fracDigits) digits.prepend(u'0');
   // The padding above leaves at least one digit before the fraction: 0.05 with two decimals is
   // 005, split into 0 and 05.
@@ -777,8 +830,10 @@
   // An integer part of zero takes no place, so 0.5 fits a picture such as ".99" that has none
   // before the point.
   if (intDigits == u"0") intDigits.clear();
+  // B blanks such an integer part even where the picture forces zeros.
+  if (picture.blankZero && intDigits.isEmpty()) zeroFrom = -1;
   // Too large for the picture: as many #s as the picture has places, and one for the sign.
-  if (intDigits.size() > intSlots) return QString(format.size() - (fm ? 2 : 0) + 1, u'#');
+  if (intDigits.size() > intSlots) return QString(elements.size() - picture.unprinted + 1, u'#');
   // Fill the integer slots from the right.
   QString result;
   // di walks the digits and slot the places, both from the right; separators use up neither.
@@ -794,14 +849,14 @@
       continue;
     }
     // Goes by rank: a digit of the value, a forced zero, then the last place of a picture without
-    // decimals, which shows 0 so that zero under "999" is not all blank.
+    // decimals, which shows 0 so that zero under "999" is not all blank, unless B asks for that.
     if (di >= 0) result.prepend(intDigits.at(di--));
     else if (zeroFrom >= 0 && slot >= zeroFrom) result.prepend(u'0');
-    else if (slot == intSlots - 1 && fracDigits == 0) result.prepend(u'0');
+    else if (slot == intSlots - 1 && fracDigits == 0 && !picture.blankZero) result.prepend(u'0');
     else result.prepend(u' ');
     --slot;
   }
-  if (dot >= 0) {
+  if (picture.point) {
     // 1.5 under "FM9.99" starts as 50 and drops its 0. The point stays even when all decimals go,
     // so 1 is written as "1.".
     QString frac = fracText;
@@ -810,16 +865,20 @@
       while (!frac.isEmpty() && frac.endsWith(u'0') && fracPart.at(frac.size() - 1) == u'9') frac.chop(1);
     result += u'.' + frac;
   }
-  if (dollar) {
+  // Zero under B without decimals prints nothing that a currency or plus sign could stand next to,
+  // so the whole width is blank: four blanks under "B999".
+  if (picture.blankZero && result.trimmed().isEmpty())
+    return fm ? QString() : QString(result.size() + (picture.dollar ? 1 : 0) + (picture.angle ? 2 : 1), u' ');
+  if (picture.dollar) {
     // Blanks stand only on the left at this point, so the difference in length is the position of
     // the first printed character.
     const int firstDigit = int(result.size() - result.trimmed().size());
     result.insert(firstDigit, u'$');
   }
-  QString signText = negative ? QStringLiteral("-") : (sign ? QStringLiteral("+") : QString());
-  if (trailingMinus) result += negative ? QStringLiteral("-") : QStringLiteral(" ");
-  else if (trailingSign) result += negative ? QStringLiteral("-") : QStringLiteral("+");
-  else if (angle) {
+  QString signText = negative ? QStringLiteral("-") : (picture.sign ? QStringLiteral("+") : QString());
+  if (picture.trailingMinus) result += negative ? QStringLiteral("-") : QStringLiteral(" ");
+  else if (picture.trailingSign) result += negative ? QStringLiteral("-") : QStringLiteral("+");
+  else if (picture.angle) {
     int lead = 0;
     while (lead < result.size() && result.at(lead) == u' ') ++lead;
     // The brackets take one place each, and a positive value gets two blanks instead: under "9PR",
@@ -832,7 +891,7 @@
     // The sign goes after the padding, next to the number. The blank added below keeps the widths
     // equal: under "999", -5 and 5 both take four characters.
     result.insert(lead, signText);
-    if (!sign) result.prepend(negative ? QString() : QStringLiteral(" "));
+    if (!picture.sign) result.prepend(negative ? QString() : QStringLiteral(" "));
   }
   return fm ? result.trimmed() : result;
 }
